If the audio controller does not take VOIP_MUTE_MIC as one of its commands, the benchmark waits for ever for a reply that never comes. That repetition should instead end with an error. When no repetition finishes, the last line should still be a verdict saying that nothing was measured.

The controller's side of the loop calls `controller->ProcessCommand(&request, 1)` and discards the result, then goes straight to `arrivals->WaitFor(next)`. `ProcessCommand` returns true only when the request is one of the controller's own. When it returns false, no handler is posted, so probably no reply ever reaches the sender. `WaitFor` has no time-out, so the program hangs without naming a cause. A renamed command id or a mistake in the request text would be enough to trigger this.

I test the result where the call is made, report the refusal through `state.SkipWithError`, and return from the benchmark function. A time-out on the wait would also end the hang, but it needs an arbitrary limit, could fail a slow but healthy run, and would hide a cause that the return value already gives. I return instead of breaking because a `break` would leave only the inner loop over the two sides. It would also fall through to the percentile code, which probably cannot cope with an empty sample vector if the first message is refused. The extra branch sits inside the timed section, but one boolean test is negligible next to a hop through the thread pool.

Once a refused repetition ends early, it contributes no ratio, and if all are refused `PrintVerdict` finds `ratios` empty. At present it returns silently then, although its comment promises a last line. I make it print an explicit "not measured" verdict. The same line also appears when a filter leaves this benchmark out, which is true there as well, so the comment mentions both cases.

With `ProcessCommand` returning true, the loop goes on to `WaitFor` and records the sample as it does now. With false on the first message, the present lines block in `WaitFor`, while the new ones report "AudioController did not take VOIP_MUTE_MIC" and, if every repetition goes that way, end with "verdict: VOIP_MUTE_MIC not measured; no repetition finished". To check it by hand, I would temporarily misspell the id in the request and confirm that the program ends with that line.

@@ -65,8 +65,11 @@
           benchmark::DoNotOptimize(handle);
           arrivals->Add();
         });
-      } else {
-        controller->ProcessCommand(&request, 1);
+      } else if (!controller->ProcessCommand(&request, 1)) {
+        // Not taken as one of its own: no reply will come, and the wait below
+        // would never end.
+        state.SkipWithError("AudioController did not take VOIP_MUTE_MIC");
+        return;
       }
       arrivals->WaitFor(next);
       sides[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -83,10 +86,15 @@
 BENCHMARK(MuteMicVsBareSequencer)->UseRealTime()->Iterations(kMessagesPerSide)->Repetitions(kRepetitions);
 
 // The last line: "verdict: VOIP_MUTE_MIC p50 1.52x the bare sequencer (9
-// repetitions 1.40..1.61); within 3x".
+// repetitions 1.40..1.61); within 3x". When no repetition finished (the
+// controller refused the command, or a filter left the benchmark out):
+// "verdict: VOIP_MUTE_MIC not measured; no repetition finished".
 void PrintVerdict() {
   std::vector<double>& ratios = Ratios();
-  if (ratios.empty()) return;
+  if (ratios.empty()) {
+    std::printf("verdict: VOIP_MUTE_MIC not measured; no repetition finished\n");
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   std::printf("verdict: VOIP_MUTE_MIC p50 %.2fx the bare sequencer (%zu repetitions %.2f..%.2f); %s %.0fx\n", median,
